A topic link, and the way back from one, can outlive the scene it was meant for. If the linked page fails to build, or the link asks for no scene, the pending topic stays behind, and a later ordinary visit to that page can be mistaken for the topic link. Likewise, the state saved for the scene that back returns to goes to whichever scene is created next. A pending topic should end once its scene can no longer come, and saved state should reach only the scene it was saved for.

The host carries two pieces of memory for topic links. topicReturn_ records the page asked for, the class and operation to call on it, the origin and the origin's state. returnState_ holds the state that the origin takes back while it is being built. Both are set when the request is made, but the scene they belong to is built later, from the event loop. The weakness is in what happens to them when that scene never arrives.

The first leak is in openTopic. It fills topicReturn_ with opened set to false and then calls openLink. If opener_ is empty, openLink returns at once. If opener_ faults inside the dispatcher's step, or simply asks for nothing, openLink also finishes normally. In each of these cases the record stays, although no scene is on its way.

The second leak is in build. When the component is not ready, the function stores lastError_, logs a warning and returns false, leaving the running scene alone. It does not touch topicReturn_. When the created root is not an Item, the same thing happens after the old scene has been destroyed. In both cases the record still names the page and still says that the page has not been opened, so the next successful build of that page looks exactly like the build the link was waiting for.

The third leak is in returnToOrigin. It resets topicReturn_, asks for the origin and puts the state straight into returnState_, with nothing to say which scene the state is for. The header promises that takeReturnState is empty for any scene other than the one being handed its state, but a bare string cannot keep that promise. Whichever scene is created next can take it.

Take a link from "Search" to "Forest" that calls "Topic2" and keeps the state "q=trees". Suppose "Forest" has a compile error. Today build returns false and topicReturn_ remains {"Forest", …, "Search", "q=trees", false}. If the file is then repaired and the visitor opens "Forest" by an ordinary link, the record matches, so the page would probably open on "Topic2" with a way back to "Search" that nobody asked for. With the change, the failed build finds no request left in the dispatcher and resets the record, so the later visit is an ordinary one.

Now let "Forest" open properly and let the visitor press back. Today returnState_ becomes "q=trees" immediately. If another step asks for "Menu" before the posted switch runs, and the dispatcher then holds "Menu", that scene is created while returnState_ is still "q=trees" and can take it. With the change, the state waits in a record whose page is "Search". When build runs for "Menu", the names differ, the record is reset and returnState_ stays empty. If "Search" is built instead, returnState_ is filled with "q=trees" just before create().

The natural fix for the state would be another member naming its addressee, but the existing record already has everything needed. A return is itself a link waiting for a scene: its page is the old origin, its state is the saved state, and it has no class to call and no origin of its own. I therefore let returnToOrigin replace the topic's record with one of that shape. This keeps one pending link at a time, so a new topic link started before the switch replaces a pending return together with its state.

build has to tell the two shapes apart, and I check that both origin and className are empty. Testing className alone would misread a topic link that names no class but still has a scene to go back to. Testing origin alone would misread a topic link made while no scene is running. A link lacking both has no operation to call and nowhere to return to, so treating it as a return costs nothing.

The timing inside build matters. The state must be in returnState_ before component.create(), because objects of the new scene probably take it while they are being created; the panel code that calls takeReturnState has to find it there. It must also come after destroyScene, so that nothing in the old scene sees it. Consuming the return record at that same point means the rest of build meets no record, as it does today after returnToOrigin has reset it.

To decide that a link is dead, I rely on dispatcher_.sceneRequested(). An unopened record is worth keeping only while the dispatcher holds a request. After a posted switch has taken its request and failed, there is none. Comparing the failed scene's name with the record's page would be weaker: if a request for "Menu" replaces the one for "Forest" and "Menu" fails to compile, the names differ, yet "Forest" is not coming either. Conversely, if a tool opens some broken file directly while a topic's request is still held, the record survives for the switch that is still to run.

The opened flag has to be respected as well. A compile error leaves the current page running, and if that page was itself opened by a topic link, its way back is still good. The check therefore touches only records that have not been opened. One thing stays as it is today: starting a second topic link from such a page overwrites the first record, so if the second page fails, the first return is not restored. Likewise, after a return whose origin fails to build, a second back finds nothing to return to and yields false, which leaves the page's own back key to act instead of retrying a broken scene.

The check sits at the end of openLink rather than in openTopic and returnToOrigin separately, because both go through openLink and it already knows whether there was an opener. In build, the two failure exits now share the same duties: storing the error, warning, clearing returnState_ and dropping a dead link. I put these in one local function so that neither exit can miss a step. The error texts and the false result stay the same. The non-Item root is now deleted just before the warning instead of just after it, which changes nothing a caller can use.

Callers keep their signatures, and returnToOrigin still returns true once it has acted, even where the opener asks for nothing. The visible difference is that returnState_ is no longer filled the moment back is pressed, only when the origin is being built. That agrees with the header's description of takeReturnState. The return also relies on the opener requesting the origin under the name it was built with, an assumption openTopic's comment already makes for the page; it still has to be checked for origins loaded from disk.

Tests should pin four cases. A topic link to a scene that does not compile, followed by a successful ordinary build of a scene with that name, must give no topic call and a false returnToOrigin. A topic link whose opener requests nothing must behave the same way. A return overtaken by a request for another scene must leave takeReturnState empty there and also in a later visit to the origin. Finally, the ordinary round trip must still deliver the state to the origin while it is being created, including where page and origin are the same scene.

@@ -4,12 +4,14 @@
  * controllers' fields to wrapped items and then runs the start hooks; later operations reach the
  * controllers through the dispatcher. A scene request made inside a step is merely posted, because
  * the switch deletes items and controllers that the step may still be using. Faulty declarations
- * are collected as problems and do not stop the build.
+ * are collected as problems and do not stop the build. A topic link, and the return from one, waits
+ * for the scene that it asked for, and ends once that scene cannot come any more.
  */
 #include "platform/qt/scene_host.h"
 
 #include <QFileInfo>
 #include <QQmlComponent>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/back_key.h"
@@ -18,6 +20,19 @@
 #include "platform/qt/services.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Forgets a topic link, or the return from one, whose scene will not come. Until its scene is
+// built, such a link is good only while the dispatcher holds a request: after that, a scene of the
+// same name was asked for by something else. The link of a page already opened stays, because a
+// scene that does not compile leaves that page running.
+template <class Link>
+void dropUnawaited(std::optional<Link>& link, const Dispatcher& dispatcher) {
+    if (link && !link->opened && !dispatcher.sceneRequested()) link.reset();
+}
+
+}  // namespace
 
 SceneHost::SceneHost(SceneEngine& engine, QQuickWindow& window, const ClassRegistry& registry,
                      Dispatcher& dispatcher, QString sceneUrlPrefix)
@@ -69,22 +84,34 @@
 
 bool SceneHost::build(const QUrl& url, const QString& name) {
     QQmlComponent component(&engine_, url, QQmlComponent::PreferSynchronous);
+    // Ends a build that gives no scene. What a topic link or a return kept for the scene ends too,
+    // so that it does not reach a later one.
+    const auto fail = [&](const QString& error) {
+        lastError_ = error;
+        qCWarning(lcPlatform) << "scene" << name << "cannot be built:" << lastError_;
+        returnState_.clear();
+        dropUnawaited(topicReturn_, dispatcher_);
+        return false;
+    };
     // Compile errors end here, with the running scene untouched. Failures after destroyScene leave
     // the host without a scene.
-    if (!component.isReady()) {
-        lastError_ = component.errorString().trimmed();
-        qCWarning(lcPlatform) << "scene" << name << "cannot be built:" << lastError_;
-        return false;
-    }
+    if (!component.isReady()) return fail(component.errorString().trimmed());
     destroyScene();
+    // A pending return (see returnToOrigin) has no class to call and no origin of its own. Its
+    // state goes to the scene it asked for and to no other, and is in place before create(), since
+    // the scene's objects may take it while they are created.
+    if (topicReturn_ && !topicReturn_->opened && topicReturn_->origin.isEmpty() &&
+        topicReturn_->className.isEmpty()) {
+        if (topicReturn_->page == name) returnState_ = topicReturn_->state;
+        topicReturn_.reset();
+    }
     QObject* object = component.create();
     auto* root = qobject_cast<QQuickItem*>(object);
     if (root == nullptr) {
-        lastError_ = object ? QStringLiteral("the scene's root is not an Item")
-                            : component.errorString().trimmed();
-        qCWarning(lcPlatform) << "scene" << name << "cannot be built:" << lastError_;
+        const QString error = object ? QStringLiteral("the scene's root is not an Item")
+                                     : component.errorString().trimmed();
         delete object;
-        return false;
+        return fail(error);
     }
     lastError_.clear();
     name_ = name;
@@ -278,27 +305,31 @@
 }
 
 void SceneHost::openLink(const QString& scene) {
-    if (!opener_) return;
-    const std::string name = scene.toStdString();
-    dispatcher_.run("SceneLink " + name, [&](Step step) { opener_(step, name); });
+    if (opener_) {
+        const std::string name = scene.toStdString();
+        dispatcher_.run("SceneLink " + name, [&](Step step) { opener_(step, name); });
+    }
+    // Without an opener, or where its step ended without asking for a scene, nothing will be built
+    // for a topic link or a return that came this way.
+    dropUnawaited(topicReturn_, dispatcher_);
 }
 
 void SceneHost::openTopic(const QString& scene, const QString& className, const QString& operation,
                           const QString& returnState) {
     // Recorded before the request, while name_ is still the origin. The page must be built under
-    // exactly this name, or build drops the return.
+    // exactly this name, or build drops the return. openLink drops it if no scene is asked for.
     topicReturn_ = TopicReturn{scene, className, operation, name_, returnState, false};
     openLink(scene);
 }
 
 bool SceneHost::returnToOrigin() {
     if (!topicReturn_ || !topicReturn_->opened || topicReturn_->page != name_) return false;
-    // Copied out because the reset destroys it. The state can be set after the link, since the
-    // origin is built later, from the event loop.
+    // Copied out because the record of the return takes its place: a link to the origin, with no
+    // topic to open and nowhere to return to. The state waits in it until build knows which scene
+    // comes, since another request may replace this one before the switch.
     const TopicReturn back = *topicReturn_;
-    topicReturn_.reset();
+    topicReturn_ = TopicReturn{back.origin, {}, {}, {}, back.state, false};
     openLink(back.origin);
-    returnState_ = back.state;
     return true;
 }
 
